In the EachIdeaIsWrittenOnce test, a home that may hold any number of lines is written with a limit of 0, which reads as if no line were allowed there. A home without a limit should say so plainly, so the table cannot be misread when someone extends it. What passes and fails today must stay the same.

Each Home pairs a file with an int called lines, the most lines of that file that may name the idea. The value 0 is a sentinel: the comment explains it as "any number", and the final check tests home->lines > 0 before it compares. Taken at face value, an entry such as {"app/shared/settings.cpp", 0} says the opposite of what it means. Six of the seven homes carry this 0, so the one real limit, the 1 on app/config/frmConfig.cpp, hardly stands out.

The absence of a limit is better expressed by the type, so I make the member a std::optional<int> that defaults to std::nullopt. Homes without a limit then name only their file. I also rename the member to maxLines, because the loop has its own counter called lines and the comparison lines > home->lines puts two different things under one name. A named constant for 0 would keep the sentinel and still need the same guard. A very large int would drop the guard, but it would only replace one special number with another. The <filesystem> header already requires C++17, so <optional> brings no new language requirement.

The outcome stays the same for every entry. If app/config/frmConfig.cpp names its idea on 2 lines, the present check sees 1 > 0 and 2 > 1 and fails; the new one finds a limit and the same 2 > 1, and fails too. If app/shell/circuit_pictures.cpp names it on 3 lines, the present check stops at 0 > 0, while the new one stops at the empty optional, and both pass. The failure for a file that is not a home does not depend on the limit.

The one difference in meaning is for future entries: an explicit 0 would become a real limit of zero lines. No entry may therefore keep its old 0, and the comment has to stop describing it. The test itself pins the table down, so no further case is needed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -118,11 +119,11 @@
 }
 
 // What the program keeps in one place: no line of app/ outside its homes (comments aside) names it,
-// and a home holds no more lines of it than it needs (0: any number).
+// and a home holds no more lines of it than it needs (no maxLines: any number).
 TEST(Floors, EachIdeaIsWrittenOnce) {
     struct Home {
         const char* file;
-        int lines;
+        std::optional<int> maxLines = std::nullopt;
     };
     struct Idea {
         const char* what;
@@ -130,12 +131,12 @@
         std::vector<Home> homes;
     };
     const Idea ideas[] = {
-        {"the open forms of a kind, found or unloaded", R"(platform::Forms\(\)(?!\.byName))", {{"app/shared/form_tools.h", 0}}},
-        {"the setting of the circuit type", R"("SimType")", {{"app/shared/settings.cpp", 0}}},
-        {"a result window's caption number", R"("Simulation No\.)", {{"app/shared/shared_procedures.cpp", 0}}},
-        {"the shared menus", R"x("&(File|Simulation|Window)")x", {{"app/shared/window_menus.cpp", 0}, {"app/shared/string_table.cpp", 0}}},
+        {"the open forms of a kind, found or unloaded", R"(platform::Forms\(\)(?!\.byName))", {{"app/shared/form_tools.h"}}},
+        {"the setting of the circuit type", R"("SimType")", {{"app/shared/settings.cpp"}}},
+        {"a result window's caption number", R"("Simulation No\.)", {{"app/shared/shared_procedures.cpp"}}},
+        {"the shared menus", R"x("&(File|Simulation|Window)")x", {{"app/shared/window_menus.cpp"}, {"app/shared/string_table.cpp"}}},
         {"the black blocks of the filter series", R"x("(ksvb|jxb|qtab)")x",
-         {{"app/config/frmConfig.cpp", 1}, {"app/shell/circuit_pictures.cpp", 0}}},
+         {{"app/config/frmConfig.cpp", 1}, {"app/shell/circuit_pictures.cpp"}}},
     };
     const fs::path root = QUENLIS_SOURCE_DIR;
     for (const Idea& idea : ideas) {
@@ -151,7 +152,7 @@
             const auto home = std::find_if(idea.homes.begin(), idea.homes.end(), [&](const Home& h) { return file == h.file; });
             if (home == idea.homes.end())
                 ADD_FAILURE() << file.string() << " names it";
-            else if (home->lines > 0 && lines > home->lines)
+            else if (home->maxLines && lines > *home->maxLines)
                 ADD_FAILURE() << file.string() << " names it on " << lines << " lines";
         }
     }
